The table descriptions behind the meet database are taken exactly as written when they are first built. A repeated column name, an old column placed after a newer one, or an index or seed row naming a column its table lacks is accepted there silently. In debug builds, such a slip should stop the program and name the table, for the meet tables and the lock table alike. Release builds should behave as today.

At present meetTables() puts the results of the builder functions straight into its static vector, and accessTable() does the same with lockTable(). Nothing between a builder and its callers compares the parts of a table with one another. Index columns and seed cells refer to columns by name, as plain strings, so the compiler cannot catch a misspelling. The position of the old columns matters too: schema.h says that the 4.6 columns are the first ones, and the template code writes oldColumnCount() into the Oldcount entry of DBCheck.ini. A misplaced column would therefore probably give a wrong number there and no error.

I want one function in the anonymous namespace that walks the tables, asserts these rules and hands the tables back. Both statics can then be initialised through it, so the check runs once per static, on the first call, and the references that callers hold work as before. Taking a vector lets the lock table go through the same code as a list of one. Calling the check from each builder would be the alternative, but then a new builder could forget it, whereas a table added to the list in meetTables() is covered automatically.

Table::column already gives me most of what I need. It returns a pointer into columns, or null when nothing matches, and it compares folded names. For a column c, column(c.name) must therefore return the address of c itself; any other address means that an earlier column has the same folded name. For index columns and seed cells, a non-null result is enough. For the order, no column from position oldColumnCount() onwards may be marked old.

Suppose a table has the columns UID and 組, and an index on UID and 水路. Today that table goes into the static unchanged, and the mistake can only show up later, probably when the index is created. With the check, column("水路") returns null and a debug build stops with the table's name and the message that an index names an unknown column. Similarly, if a table lists UID and then ｕｉｄ, the lookup for the second column returns the first one, so the addresses differ and the program stops. A seed row that leaves columns out is still fine, because schema.h lets missing columns stay Null; the check only looks at the names that a row does give.

I use Q_ASSERT_X because these are mistakes by the programmer, not conditions that an operator can cause or repair. In release builds the conditions are not evaluated, and the tables come out with the same content and order. The check must not call findTable() or meetTables(), since it runs while their static is still being initialised; it needs only the table it is given. A test that calls meetTables() and accessTable() in a debug build exercises all four rules on the real descriptions, so I would make sure that the schema tests also run in that configuration.

@@ -378,6 +378,28 @@
     return t;
 }
 
+// Passes the tables through after asserting what the compiler cannot see in their descriptions.
+// Names are looked up through Table::column, so they match here as they do for the callers. Release
+// builds skip the assertions.
+std::vector<Table> checked(std::vector<Table> tables)
+{
+    for (const Table& t : tables) {
+        // column() returns the first match, so a repeated name finds an earlier column instead.
+        for (const Column& c : t.columns)
+            Q_ASSERT_X(t.column(c.name) == &c, qPrintable(t.name), "column name used twice");
+        for (int i = t.oldColumnCount(); i < int(t.columns.size()); ++i)
+            Q_ASSERT_X(!t.columns[i].old, qPrintable(t.name), "old column after a new one");
+        for (const Index& ix : t.indexes)
+            for (const QString& n : ix.columns)
+                Q_ASSERT_X(t.column(n) != nullptr, qPrintable(t.name), "index names an unknown column");
+        // A row may leave columns out, but it may not name one the table lacks.
+        for (const Row& row : t.rows)
+            for (const auto& cell : row)
+                Q_ASSERT_X(t.column(cell.first) != nullptr, qPrintable(t.name), "seed row names an unknown column");
+    }
+    return tables;
+}
+
 } // namespace
 
 // Scans the columns in order and compares folded names, so "ｕｉｄ" finds UID. It returns a pointer
@@ -405,18 +427,19 @@
 {
     // Built once on the first call. The reference stays valid for the program's life, which keeps
     // the pointers from findTable and column() valid too.
-    static const std::vector<Table> tables = {
+    static const std::vector<Table> tables = checked({
         settings(), laneBox(), classes(), programme(), counters(), strokes(), distances(), schoolLevels(),
         rounds(), swimmers(), entries(), teams(), heatRows(), affiliations(), organisations(), records(),
         recordNames(), poolConditions(), pointTables(), pointSystem(), pointSettings(), pointTotals(),
         pointResults(), multiClass(), federations(),
-    };
+    });
     return tables;
 }
 
 const Table& accessTable()
 {
-    static const Table t = lockTable();
+    // The lock table is checked like the others, as a list of one.
+    static const Table t = checked({lockTable()}).front();
     return t;
 }
 
